The GL layer takes glEnable and glDisable but offers no glIsEnabled. For depth test, face culling and blending it does not even remember the setting, and a glEnable of one of these made before the context starts is silently lost.

Please add glIsEnabled for the six capabilities the layer accepts, reporting GL_INVALID_ENUM and returning GL_FALSE for any other. Its answer should agree with what the browser was told, so a capability enabled before start must take effect once the layer starts. Drawing code can then save and restore a setting instead of guessing it.

The layer treats its six capabilities in two different ways. For GL_LIGHTING, GL_LIGHT0 and GL_TEXTURE_2D, apiCapability stores the value in the layer's own state. For GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND it calls wglDrawCapability if api.started is true and then returns, so the layer keeps no record of them. A query can be answered for the first three today, but for the other three there is nothing to read.

The same gap causes a second problem. If the game calls glEnable(GL_BLEND) before webglStart has succeeded, api.started is false, the call is skipped and the request is gone without an error. The comment on the started field says that calls made before then update the layer's own state, and that is not true of these three. A glIsEnabled that simply remembered the request would make this worse, because it would say GL_TRUE while the browser still had blending off.

I considered asking the browser for its value. The drawing side's header declares wglDrawCapability to set a capability but nothing to read one, and before start there is no usable context to ask. Keeping the values in the layer is how the other three already work, and it gives the same answer before and after start. So I add depthTest, cullFace and blend to the state, all false, which is how both GL and WebGL begin.

With six flags in one place, setting and querying should share one table of names. I put that in apiCapabilityFlag, which returns a pointer to the flag for a capability, or nullptr for one the layer does not take. apiCapability writes through that pointer and glIsEnabled reads through it, so the two cannot drift apart on which names are valid. A separate switch in glIsEnabled would repeat the list and could miss a capability added later. Forwarding stays limited to the three capabilities the browser keeps, because WebGL has no GL_LIGHTING, GL_LIGHT0 or GL_TEXTURE_2D to enable.

To keep the answer honest across start, webglStart sends on each of the three that is already enabled, once wglDrawStart has succeeded. It sends only the enabled ones, so a program that enables nothing early causes no extra browser calls. The failure path still returns false before any of this runs. GLUT is what calls webglStart, probably while it creates the window, so an early glEnable is rare, but it should not be dropped.

Two examples show the difference. Take glEnable(GL_BLEND) before start, followed by a successful webglStart. Today the first call changes nothing and the start sends nothing about blending. Afterwards api.blend becomes true at the first call, webglStart calls wglDrawCapability(GL_BLEND, true), and glIsEnabled(GL_BLEND) gives GL_TRUE both before and after the start. Now take glEnable(GL_FOG) outside a list: it sets GL_INVALID_ENUM through the default case today, and it does so afterwards because apiCapabilityFlag returns nullptr. glIsEnabled(GL_FOG) sets the same error and returns GL_FALSE.

Display lists need some care. While api.compiling is set, apiCapability records the call and returns before it touches any state, and that stays as it is. GL executes glIsEnabled immediately rather than compiling it, so the query must neither be recorded nor refused inside a list. It reports the current flag, which means that a glEnable recorded a moment earlier does not show until the list is called. I say this in a comment because it can surprise a reader.

A test should check that all six capabilities start as GL_FALSE, and that each follows glEnable and glDisable independently of the others. It should enable GL_DEPTH_TEST while compiling a list, expect GL_FALSE, then call the list and expect GL_TRUE. With a stand-in for the drawing side, it should also check that an early glEnable(GL_CULL_FACE) reaches wglDrawCapability exactly once at start, and that one undone by glDisable before start does not reach it. Finally, an unknown name should leave GL_INVALID_ENUM for glGetError.

@@ -66,6 +66,10 @@
     float       texCoord[2] = {0.0f, 0.0f};
     float       color[4]    = {1.0f, 1.0f, 1.0f, 1.0f};  // the game never sets one
     bool        texturing   = false;
+    // The browser keeps these three as well; webglStart sends it those enabled before start.
+    bool        depthTest   = false;
+    bool        cullFace    = false;
+    bool        blend       = false;
     // The bound texture's name; 0 is the default texture, which glTexImage2D refuses.
     GLuint      bound       = 0;
     // The next name glGenTextures tries. Names already in the map are skipped, including any made
@@ -141,6 +145,20 @@
 static const WglMatrix& apiModelview() { return api.modelview.matrices[api.modelview.top]; }
 static const WglMatrix& apiProjection() { return api.projection.matrices[api.projection.top]; }
 
+// The layer's flag for a capability, or nullptr for one it does not take.
+static bool* apiCapabilityFlag(GLenum cap)
+{
+    switch (cap) {
+    case GL_LIGHTING:   return &api.lightingOn;
+    case GL_LIGHT0:     return &api.lighting.light.enabled;
+    case GL_TEXTURE_2D: return &api.texturing;
+    case GL_DEPTH_TEST: return &api.depthTest;
+    case GL_CULL_FACE:  return &api.cullFace;
+    case GL_BLEND:      return &api.blend;
+    default:            return nullptr;
+    }
+}
+
 // GL draws untextured where the bound texture cannot be sampled: no image
 // yet, or a mipmapped filter without mipmaps.
 static bool apiTextured()
@@ -218,6 +236,10 @@
     if (!api.started)
         return false;
     api.maxTextureSize = wglDrawMaxTextureSize();
+    // All three start off in the browser, so only those already enabled are sent.
+    for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND})
+        if (glIsEnabled(cap))
+            wglDrawCapability(cap, true);
     // Runs after started is set, so the viewport also reaches the browser.
     glViewport(0, 0, width, height);
     return true;
@@ -705,25 +727,26 @@
     // through glEnable or glDisable.
     if (api.compiling)
         return apiRecord(on ? WglOp::Enable : WglOp::Disable, cap);
-    switch (cap) {
-    // These three are the layer's own flags, read when drawing; the next three go straight to the
-    // browser.
-    case GL_LIGHTING:   api.lightingOn = on; return;
-    case GL_LIGHT0:     api.lighting.light.enabled = on; return;
-    case GL_TEXTURE_2D: api.texturing = on; return;
-    case GL_DEPTH_TEST:
-    case GL_CULL_FACE:
-    case GL_BLEND:
-        if (api.started)
-            wglDrawCapability(cap, on);
-        return;
-    default:
-        apiError(GL_INVALID_ENUM);
-    }
+    bool* flag = apiCapabilityFlag(cap);
+    if (!flag)
+        return apiError(GL_INVALID_ENUM);
+    *flag = on;
+    // WebGL has these three too; the others are only the layer's, read when drawing.
+    if (api.started && (cap == GL_DEPTH_TEST || cap == GL_CULL_FACE || cap == GL_BLEND))
+        wglDrawCapability(cap, on);
 }
 
 void glEnable(GLenum cap) { apiCapability(cap, true); }
 void glDisable(GLenum cap) { apiCapability(cap, false); }
+
+// Answers at once inside a list too, where a recorded glEnable has changed nothing yet.
+GLboolean glIsEnabled(GLenum cap)
+{
+    const bool* flag = apiCapabilityFlag(cap);
+    if (!flag)
+        apiError(GL_INVALID_ENUM);
+    return flag && *flag ? GL_TRUE : GL_FALSE;
+}
 
 void glHint(GLenum target, GLenum mode)
 {
